When the SDL screen test fails, its output says very little. A picture that never reaches the X server is reported as a bare false, a wrong client area after the outside resize appears as raw bytes, and an X error is only a number. Whoever reads the output cannot tell a black window from a clipped edge or a server that refused the read. The failure texts should say how many pixels differ, where they lie and what colour was seen, which size the window has, and what the first X error was. What the test accepts should stay the same.

The checks in this test are sound, but their failure output throws away what the test has already learned. MismatchesOnTheXServer counts the pixels that differ from Pattern, or answers -1 when XGetImage returns no image. ShowsPicture compares that number with 0 and returns a bool, so by the time EXPECT_TRUE sees the answer, both the count and the special -1 are gone.

That matters because the possible faults look very different on the screen. A window that was never painted, a picture cut off at one side, a picture with red and blue swapped and an area that cannot be read all end in the same false after kPatienceMs, which is 30000 ms. The person reading the output probably has only a log from a private X server that no longer exists, so the text has to carry the evidence.

The natural carrier is ::testing::AssertionResult from the GoogleTest library that the test already uses. It converts to bool, so the polling loop can still branch on it, and EXPECT_TRUE prints its message on failure. The existing EXPECT_TRUE(ShowsPicture(where)) form therefore stays as it is and gains the text. The alternative of keeping the int and printing it from the loop would either write a line every 20 ms or need a second read of the window after the deadline, which might show a different state from the one that failed.

For the content I want three facts: how many pixels differ out of how many, the rectangle that encloses them, and the first differing pixel with the colour shown and the colour expected. The count separates a total loss from a partial one, the rectangle shows a clipped edge or a lost strip at once, and the two colours expose swapped channels. A full list of pixels would be unreadable, and a saved image file would leave something behind that somebody has to clean up.

Take a window that stays black. Pattern gives blue at least 0x20 everywhere, so all 352 x 288 pixels are wrong and the present function returns 101376, which ShowsPicture turns into false. With the new text the same state reads "101376 of 101376 pixels differ, all within (0, 0)-(352, 288); the first, at (0, 0), is #000000 instead of #000020", followed by how long the loop waited.

Now take a picture whose last column alone is black. The present count is 288 and the result is again a plain false. The new text says that 288 of 101376 pixels differ within (351, 0)-(352, 288), and that the first, at (351, 0), is #000000 instead of #FF00E0. Those two failures point to quite different places in the drawing path, and now they can be told apart without running anything again.

The rectangle follows the convention of platform::Rect, with right and bottom exclusive. It starts inverted, with the area's width and height as left and top and with zero as right and bottom, so the first wrong pixel sets all four edges. When no pixel is wrong the function returns success before the rectangle is used. The image is destroyed before either answer is built, as it is today before the return.

The unreadable area keeps its own case. Instead of -1, the failure says that XGetImage gave nothing, together with the size and the position inside the host window that were asked for. It remains a failure that the loop retries, because the present code also treats -1 as not yet shown and goes on polling.

In ShowsPicture I turn the loop around so that the look at the server comes first and the deadline is tested after it. That way there is always a last result to return, and no placeholder message is needed for a loop that never ran. The bound is still kPatienceMs and the pause is still 20 ms. The only difference in timing is that one more look may happen just after the deadline, which is harmless because that look still compares every pixel of the area.

The X error count has the same weakness. CountXError ignores both of its arguments, so a failing EXPECT_EQ(g_xErrors, 0) gives a number without a cause. Keeping the first error is enough, since later ones are often consequences of it. XGetErrorText turns the code into words, and I add the major and minor request numbers because the words alone, a BadMatch for example, do not say which call went wrong. An Xlib error handler must not send requests; XGetErrorText only looks the text up on the client side, so it is safe there.

The size check after XResizeWindow compares two Rect values. The geometry header declares no stream output for Rect, so GoogleTest falls back to dumping the object's bytes. A message with the width and height of client next to the wanted 720 x 560 is readable and local. A general printer would have to live in the platform namespace to be found, which is too much for a single check. The loop before it ends on the width alone, so a wrong height is a real possibility that the text now shows directly.

Nothing about what passes should move. A picture is still accepted only when every pixel of the area matches Pattern in its low 24 bits, the resized client area must still equal the same rectangle, and the X error count must still be 0. The passing test pins that down by itself. The failure wording is best checked once by hand, for instance by comparing against a deliberately altered Pattern, because a permanent test of a test's message would cost more than it protects.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,9 +50,15 @@
 constexpr uint32_t kPatienceMs = 30000;
 
 int g_xErrors = 0;
-int CountXError(::Display*, XErrorEvent*)
-{
-    ++g_xErrors;
+std::string g_firstXError; // the first of them in words, for the failure text
+int CountXError(::Display* display, XErrorEvent* event)
+{
+    if (++g_xErrors == 1) {
+        char text[256] = "";
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        g_firstXError = std::string(text) + ", request " + std::to_string(event->request_code) + "." +
+                        std::to_string(event->minor_code);
+    }
     return 0;
 }
 
@@ -61,6 +68,14 @@
     const uint32_t g = static_cast<uint32_t>(y * 255 / (kH - 1));
     const uint32_t b = (((x / 16) + (y / 16)) & 1) ? 0xE0u : 0x20u;
     return (r << 16) | (g << 8) | b;
+}
+
+// A pixel as the failure texts name it: #RRGGBB.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+    return text;
 }
 
 std::vector<uint8_t> MakePicture()
@@ -109,9 +124,10 @@
         m_server.Stop();
     }
 
-    // Pixels of the player's picture area that the X server does not show as drawn;
-    // -1 when the area cannot be read.
-    int MismatchesOnTheXServer(const Rect& where)
+    // Whether the X server shows the player's picture area as drawn. A failure tells how
+    // many pixels differ, where they lie and the first of them, or that the area cannot
+    // be read.
+    ::testing::AssertionResult XServerShowsPicture(const Rect& where)
     {
         Point origin{where.left, where.top};
         player.ClientToScreen(&origin);
@@ -123,27 +139,51 @@
             XGetImage(x, window, origin.x - hostOrigin.x, origin.y - hostOrigin.y, static_cast<unsigned>(where.Width()),
                       static_cast<unsigned>(where.Height()), AllPlanes, ZPixmap);
         if (!image)
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "XGetImage gave nothing for the " << where.Width() << " x " << where.Height() << " pixels at ("
+                   << origin.x - hostOrigin.x << ", " << origin.y - hostOrigin.y << ") of the host window";
         int wrong = 0;
-        for (int32_t py = 0; py < where.Height(); ++py)
-            for (int32_t px = 0; px < where.Width(); ++px)
-                wrong += (XGetPixel(image, px, py) & 0xFFFFFF) != Pattern(px, py);
+        Point first;
+        uint32_t firstShown = 0;
+        Rect bounds{where.Width(), where.Height(), 0, 0}; // around the wrong pixels
+        for (int32_t py = 0; py < where.Height(); ++py) {
+            for (int32_t px = 0; px < where.Width(); ++px) {
+                const auto shown = static_cast<uint32_t>(XGetPixel(image, px, py) & 0xFFFFFF);
+                if (shown == Pattern(px, py))
+                    continue;
+                if (wrong++ == 0) {
+                    first = Point{px, py};
+                    firstShown = shown;
+                }
+                bounds = Rect{std::min(bounds.left, px), std::min(bounds.top, py), std::max(bounds.right, px + 1),
+                              std::max(bounds.bottom, py + 1)};
+            }
+        }
         XDestroyImage(image);
-        return wrong;
-    }
-
-    // Runs the host's event loop until the X server shows the picture (bounded).
-    bool ShowsPicture(const Rect& where)
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << where.Width() * where.Height() << " pixels differ, all within (" << bounds.left
+               << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom << "); the first, at ("
+               << first.x << ", " << first.y << "), is " << ColourText(firstShown) << " instead of "
+               << ColourText(Pattern(first.x, first.y));
+    }
+
+    // Runs the host's event loop until the X server shows the picture (bounded); a
+    // failure describes the last look at it.
+    ::testing::AssertionResult ShowsPicture(const Rect& where)
     {
         const uint32_t start = TickCount();
-        while (TicksSince(start) < kPatienceMs) {
+        for (;;) {
             screen->PumpEvents();
             screen->Present();
-            if (MismatchesOnTheXServer(where) == 0)
-                return true;
+            ::testing::AssertionResult shown = XServerShowsPicture(where);
+            if (shown)
+                return shown;
+            if (TicksSince(start) >= kPatienceMs)
+                return shown << "; waited " << kPatienceMs << " ms";
             SleepMs(20);
         }
-        return false;
     }
 
     test_support::PrivateXServer m_server;
@@ -182,12 +222,13 @@
         SleepMs(10);
         host.GetClientRect(&client);
     } while (client.Width() != 720 && TicksSince(start) < kPatienceMs);
-    ASSERT_EQ(client, (Rect{0, 0, 720, 560}));
+    ASSERT_EQ(client, (Rect{0, 0, 720, 560}))
+        << "the client area is " << client.Width() << " x " << client.Height() << " after the resize to 720 x 560";
 
     EXPECT_EQ(renderer.Display(picture.data(), &where, 0), 1) << "the primary surface was lost";
     ASSERT_EQ(renderer.Display(picture.data(), &where, 0), 0) << "and restored for the next picture";
     EXPECT_TRUE(ShowsPicture(where));
-    EXPECT_EQ(g_xErrors, 0);
+    EXPECT_EQ(g_xErrors, 0) << "the first X error: " << g_firstXError;
 }
 
 } // namespace
